When a wait in the teardown tests runs out, or the plug-in or its editor cannot be made, the test does not end cleanly. If the welcome question or the editor never shows, the round goes on as if it had, and later rounds may wait as long again. If painting never starts, the test returns with the plug-in still open and its X connection still tolerated. A painter without an X connection waits out the full hang limit and is then reported as a hang. Such a failure should state its real cause, still take the plug-in down, clean up the connection, and end that test.

These tests open a plug-in's editor, wait for a chosen moment, and then close the editor and delete the plug-in, the deletion always from an awkward thread. On the good path each round tidies up after itself. The weakness is what happens when a step before the teardown fails, because those failures are handled in two different ways and both are wrong.

The first way is in waitFor. It is a void function that uses ASSERT_TRUE on shown. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded, waitFor returns, and the test body carries on. Neither call site looks at whether a fatal failure happened.

Take moment onceShown with hasWelcomeQuestion true and busy true, and suppose the question never appears. Under the present lines waitFor polls for hangLimitMs, which is two minutes, and records "the welcome question never came". The caller then builds a Painter and waits for it to paint, although the editor may be stuck. If that succeeds, the round is torn down and the loop goes on, and in the next onceShown round the same wait can expire again.

The second way is the opposite. The ASSERT_TRUE around waitUntilPainting stands in the test body itself, so there it really does return. At that point the VST2 effect has had editOpen but not editClose, and no RawVst2::close either. The return also skips stopToleratingXErrorsOn and XCloseDisplay at the end of the test.

That matters beyond the failing test. The X error filter tolerates a few connections at once, so a connection that is never released takes up a place meant for a later test. Errors noted during the abandoned round also stay in the record, because takeRecordedXErrors is never reached, and the next test to call it would be blamed for them. One failure can then look like two.

The painter has a gap of its own. Its display pointer comes from opening a connection, which can fail, and without one it probably starts no thread at all, so rounds stays at 0. The present waitUntilPainting still polls until rounds is above 3 or two minutes have passed, and the caller then reports "nothing was painted: a hang". Nothing hung in that case, since the test simply had no connection of its own. The new lines check display first and fail at once with "the painter has no connection to the X server".

I want both waits to hand their outcome back to the caller with the reason attached. A plain bool would do for control flow, but the message would then have to be rebuilt at each call site, and the painter now has two different reasons. ::testing::AssertionResult carries both, converts to bool, and prints its message through EXPECT_TRUE. GoogleTest is already the framework here, so nothing new has to be included.

In each test the result of waitFor goes into ready. The painter is only created when busy and ready both hold, and ready then takes the painter's result. One EXPECT_TRUE reports whichever wait failed. In the example above, the round now records "the welcome question never came", starts no painter, closes the editor, deletes the plug-in, checks the windows and the X errors, and then leaves the loop.

Using EXPECT_TRUE instead of ASSERT_TRUE does not weaken the check, because a nonfatal failure still fails the test. It only allows the teardown to run. I keep it before runElsewhereOrEndAsHang on purpose: a plug-in that never showed its editor may also hang while closing, and that helper ends the program in such a case. The original reason should be on the output before that can happen.

I considered checking HasFatalFailure after waitFor and returning. That would stop the round from going on, but it would leave the plug-in open exactly as the painter's assertion does now. Cleaning up the connection from a scope guard would cover the early return, but it would not close the effect on another thread, which is the order a VST2 round is meant to follow. Going through the existing teardown avoids a second cleanup path.

Once the plug-in and its editor are made, the loop ends early only when ready is false. An X error or a leftover window in a round is still a plain EXPECT_TRUE failure, and the following rounds still run, as they do now. Those rounds pick different moments and pauses, so they can tell more about such a fault, whereas repeating an expired two-minute wait tells little.

The steps that create the plug-in need similar care. A null effect, a VST3 that does not load, or a null editor currently returns from inside the loop and skips the cleanup after it. I replace these with ADD_FAILURE and break, so stopToleratingXErrorsOn runs, and for VST2 XCloseDisplay as well, which also removes the host window made for that round. The load error text stays in the message. With no editor, there is nothing to close before loaded goes out of scope.

The random pause at the end of waitFor stays as it is: up to 400 ms for afterAPause and up to 60 ms after onceShown. It waits for a clock and not for the plug-in, so its result says nothing about the plug-in, and waitFor returns success after it. For rightAway it returns success without waiting. On a run where everything works, ready is always true, so the plug-in receives the same calls in the same order as today.

I add no separate test for these paths. Provoking them would need a plug-in that never shows its editor or a display that refuses one connection, and the existing cases already exercise the new return values on the good path. What they should confirm is that every case still goes through all its rounds. A reviewer can check the failure path by reading it: after either wait fails, the next calls into the plug-in are those that close and delete it.

@@ -125,13 +125,24 @@
         }
     }
 
-    /** Waits until it has exposed everything a few times, while the host idles. */
-    bool waitUntilPainting (const std::function<void()>& idle)
-    {
-        return waitUntil ([&] {
+    /** Waits until it has exposed everything a few times, while the host idles.
+        Fails when the wait runs out, and at once without a connection: nothing
+        would ever be exposed then.
+    */
+    ::testing::AssertionResult waitUntilPainting (const std::function<void()>& idle)
+    {
+        if (display == nullptr)
+            return ::testing::AssertionFailure() << "the painter has no connection to the X server";
+
+        const auto painted = waitUntil ([&] {
             idle();
             return rounds.load() > 3;
         }, hangLimitMs);
+
+        if (! painted)
+            return ::testing::AssertionFailure() << "nothing was painted: a hang";
+
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -178,13 +189,14 @@
 /** Waits for the moment while the host idles (a VST2 host calls effEditIdle
     from its GUI thread while an editor is open: JUCE's Linux wrapper runs the
     plug-in's messages and paints in it). Random pauses stand for a host that
-    closes at any time.
+    closes at any time. Fails, saying what was missing, when the moment never
+    came; the caller still has to take the plug-in down.
 */
-void waitFor (Moment moment, juce::Random& random, XInput& x, Display* display, Window host, bool hasWelcomeQuestion,
-              const std::function<void()>& idle)
+::testing::AssertionResult waitFor (Moment moment, juce::Random& random, XInput& x, Display* display, Window host,
+                                    bool hasWelcomeQuestion, const std::function<void()>& idle)
 {
     if (moment == Moment::rightAway)
-        return;
+        return ::testing::AssertionSuccess();
 
     if (moment == Moment::onceShown)
     {
@@ -192,7 +204,10 @@
             idle();
             return hasWelcomeQuestion ? x.findWindow (welcomeTitle) != 0 : ! windowsBelow (display, host).empty();
         }, hangLimitMs);
-        ASSERT_TRUE (shown) << (hasWelcomeQuestion ? "the welcome question never came" : "the editor never showed");
+
+        if (! shown)
+            return ::testing::AssertionFailure()
+                << (hasWelcomeQuestion ? "the welcome question never came" : "the editor never showed");
     }
 
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) random.nextInt (moment == Moment::afterAPause ? 400 : 60);
@@ -200,6 +215,8 @@
         idle();
         return juce::Time::getMillisecondCounter() >= until;
     }, hangLimitMs);
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -239,22 +256,33 @@
         XSync (display, False);
 
         auto* effect = library.create();
-        ASSERT_NE (effect, nullptr);
+
+        // Out of the loop, not of the test: the connection is still to be closed.
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in file made no instance";
+            break;
+        }
+
         RawVst2::Rect* rect = nullptr;
         RawVst2::Library::call (effect, RawVst2::editGetRect, 0, 0, &rect);
         RawVst2::Library::call (effect, RawVst2::editOpen, 0, 0, (void*) host);
 
         const auto idle = [effect] { RawVst2::Library::call (effect, RawVst2::editIdle); };
-        waitFor (moment, random, x, display, host, kind == PluginKind::vst2, idle);
+        auto ready = waitFor (moment, random, x, display, host, kind == PluginKind::vst2, idle);
 
         // Busy: exposures keep coming and paints are pending when the host closes.
         std::unique_ptr<Painter> painter;
 
-        if (busy)
+        if (busy && ready)
         {
             painter = std::make_unique<Painter> (host);
-            ASSERT_TRUE (painter->waitUntilPainting (idle)) << "nothing was painted: a hang";
-        }
+            ready = painter->waitUntilPainting (idle);
+        }
+
+        // Said before the teardown, which runs all the same and may itself end
+        // the program as a hang.
+        EXPECT_TRUE (ready);
 
         runElsewhereOrEndAsHang ("closing the editor and deleting the plug-in", [effect] {
             RawVst2::Library::call (effect, RawVst2::editClose);
@@ -273,6 +301,10 @@
 
         const auto errors = takeRecordedXErrors();
         EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+
+        // After a wait that failed, further rounds could only wait as long again.
+        if (! ready)
+            break;
     }
 
     stopToleratingXErrorsOn (display);
@@ -315,23 +347,40 @@
         SCOPED_TRACE (juce::String ("round ") + juce::String (round) + ", " + nameOf (moment));
 
         auto loaded = loadPlugin (PluginKind::vst3);
-        ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+
+        // Out of the loop, not of the test: the display is still tolerated.
+        if (loaded.instance == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in did not load: " << loaded.error;
+            break;
+        }
+
         auto* editor = loaded.instance->createEditorIfNeeded();
-        ASSERT_NE (editor, nullptr);
+
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in made no editor";
+            break;
+        }
+
         auto window = std::make_unique<HostWindow> (editor, juce::Point<int> { 0, 0 });
         const auto host = (Window) nativeWindow (*window);
 
         // JUCE's host runs the plug-in's run loop in this thread's queue.
         const auto idle = [] {};
-        waitFor (moment, random, x, ownJuceDisplay, host, true, idle);
+        auto ready = waitFor (moment, random, x, ownJuceDisplay, host, true, idle);
 
         std::unique_ptr<Painter> painter;
 
-        if (busy)
+        if (busy && ready)
         {
             painter = std::make_unique<Painter> (host);
-            ASSERT_TRUE (painter->waitUntilPainting (idle)) << "nothing was painted: a hang";
-        }
+            ready = painter->waitUntilPainting (idle);
+        }
+
+        // Said before the teardown, which runs all the same and may itself end
+        // the program as a hang.
+        EXPECT_TRUE (ready);
 
         window.reset();
         runElsewhereOrEndAsHang ("deleting the plug-in", [&] { loaded.instance.reset(); });
@@ -341,6 +390,10 @@
 
         const auto errors = takeRecordedXErrors();
         EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+
+        // After a wait that failed, further rounds could only wait as long again.
+        if (! ready)
+            break;
     }
 
     stopToleratingXErrorsOn (ownJuceDisplay);
